Answers for local files say nothing about which version of the file they carry, and conditional headers are ignored. A page that already holds an image gets all its bytes again, and a media file replaced between two range requests is stitched together from two versions. Local-file answers should carry an ETag and a modification date and ask to be rechecked before reuse. Unchanged files should get 304, and a range whose If-Range no longer matches should get the whole current file. HEAD should return the full file's headers and length without a body, ignoring Range. OPTIONS on an allowed file should permit these requests from our own pages.

The local-file handler treats each request as a first request. It checks the grant, takes the size, builds a 200 response with `Accept-Ranges` and `Access-Control-Allow-Origin`, applies a `Range` header if there is one, and reads the bytes. Nothing in the response identifies the version of the file, and the handler looks at no request header except `Range` and never at `request.method`.

This costs the most on the main thread, where the scheme handlers run. A page that shows the same large image again has no way to say that it already holds it, so the file is read into a string again while window events and event delivery wait. A `HEAD` request is worse still, because the whole body is read for someone who asked only for headers.

Ranges have a correctness problem as well. Take a 1000-byte file of which a client has loaded bytes 0 to 499, and suppose a 1200-byte file then replaces it. The client asks for `bytes=500-999` with an `If-Range` condition. Under the present lines the condition is ignored and the answer is 206 with `Content-Range: bytes 500-999/1200`, so the client joins the first half of the old file to a piece of the new one.

If the replacement has only 400 bytes, the same request gets 416 with `bytes */400`, although the client stated that it wanted the rest only if the file was unchanged. With the new lines both requests get status 200 and the whole current file, 1200 or 400 bytes, because a failed `If-Range` means that `Range` is disregarded.

For the version mark I use the size and the modification time in nanoseconds, both of which come from file metadata. A hash of the content would be more exact, but it needs the whole file to be read, which is the cost I want to avoid. A 1000-byte file written on 5 March 2024 at 09:07:03.5 UTC gets the tag `"1000-1709629623500000000"` and the date `Tue, 05 Mar 2024 09:07:03 GMT`. If that tag comes back in `If-None-Match`, the present lines send 200 and 1000 bytes, while the new lines send 304 and an empty body without opening the file.

The stamp is taken before the bytes are read, and that order matters. If the file changes in between, new bytes go out under the old tag. The next check then finds a different tag and loads the file again, so the error corrects itself. In the opposite order, old bytes could carry the new tag and be confirmed as current from then on. A very short window remains for a range whose condition matched just before a replacement, and I accept it because closing it would need a handle that covers both the metadata and the read.

`If-None-Match` may hold a list, a `*`, or tags with the weak prefix `W/`, and its comparison ignores that prefix. Splitting at commas is safe because the tags produced here contain digits, a hyphen and the surrounding quotes, so a fragment of someone else's tag cannot equal one of them. `If-Range` is stricter: a tag marked weak does not match, and the client gets the complete file.

For `If-Modified-Since` I compare the text with the date the handler itself would send, instead of parsing dates and checking which is later. A client normally returns the value it received, so equality is enough. It also handles a file restored from a backup with an older modification time, which an ordering test would call unmodified. When `If-None-Match` is present, the date is not consulted, since the tag is the more precise of the two.

A `Last-Modified` date has a side effect that has to be dealt with. An engine may guess from it how long a copy stays fresh and then show an old image without asking. The answers therefore also carry `Cache-Control: no-cache`, which permits keeping a copy but demands a check before reuse. How far the web engine applies its cache to this custom scheme still has to be checked; the handler's answers are right either way.

The program's pages live on `app://localhost` and the files on `asset://localhost`, so scripts work across origins. A script cannot read `ETag` unless the answer exposes it, and setting `If-None-Match` or `If-Range` itself probably makes the engine send an `OPTIONS` request first. Today such a request would get the file's contents and no list of permitted headers. I answer it with 204, naming the methods and request headers, for the same single origin that is allowed now. This comes after the grant check, so a path outside the grants still gets 403 for any method.

For `HEAD` I ignore `Range`, because ranges are defined for `GET`, and I report the full size in `Content-Length`. I still call `read_bytes` with a count of 0, since it opens the file and returns `nullopt` when that fails. An unreadable file therefore gives 404 for `HEAD` just as it does for `GET`. Whether the platform layer passes that length on unchanged, given an empty body, is something to confirm there.

The date is formatted by hand with fixed English names. `strftime` takes day and month names from the process locale, and a desktop program may well set one, which would produce an invalid header. The calendar types in `<chrono>` do the arithmetic, so no time-zone conversion is involved.

Existing requests keep their results. A plain `GET` still gets 200 and the full body, a `Range` without `If-Range` still gives 206 or 416, and a file whose size cannot be read is still 404 with the same text. The two original headers stay first, with the new ones behind them. A request with an empty method is handled like `GET`, so code that leaves `method` unset is unaffected.

Tests should fetch a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with a new tag. They should cover a list with a weak tag, a date sent back unchanged, and a date overruled by a tag that does not match. For ranges, a matching `If-Range` must give 206 and a stale one 200, including the case where the file has become shorter than the range's start. `HEAD` with a `Range` header should give 200, the full length and no body, and `OPTIONS` on a path outside the grants should stay 403.

@@ -4,7 +4,8 @@
  * evaluated in the pages. An emit is posted to the main thread, where deliver looks up the
  * listening windows and either holds the event for a hidden one or evaluates it at once. The
  * stopping flag, set by quit and by the destructor, lets delayed tasks and workers waiting in
- * on_main give up.
+ * on_main give up. Local files go out with an ETag and a Last-Modified date, so that a page can ask
+ * whether its copy is still current and continue a partly loaded file without mixing two versions.
  */
 #include "app_windows/shell.hpp"
 
@@ -17,6 +18,10 @@
 #include "context/bridge_rules.hpp"
 #include "support/log.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace corvanta::app_windows {
@@ -31,11 +36,42 @@
 platform::SchemeResponse refusal(int status, std::string text)
 {
     return platform::SchemeResponse{status, "text/plain", {}, std::move(text)};
+}
+
+// The pages and the local files have different origins, so the engine may ask first whether a page
+// may send the conditional headers. Only the program's own pages are told yes.
+platform::SchemeResponse preflight_answer()
+{
+    return platform::SchemeResponse{204, "text/plain",
+        {{"Access-Control-Allow-Origin", context::page_origin},
+            {"Access-Control-Allow-Methods", "GET, HEAD"},
+            {"Access-Control-Allow-Headers", "If-Modified-Since, If-None-Match, If-Range, Range"}},
+        {}};
+}
+
+// Gives for example "Tue, 05 Mar 2024 09:07:03 GMT". The names are spelled out because strftime
+// would take them from the locale, and a header needs the English ones.
+std::string http_date(std::chrono::sys_seconds time)
+{
+    static constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> month_names{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        day_names[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+        month_names[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()));
+    return text.data();
 }
 
 // Names match without regard to case, so "range" finds "Range", and the first match wins. An
 // absent header and an empty one both give an empty string. The casts are needed because tolower
-// is undefined for a negative char.
+// is undefined for a negative char. A conditional header with an empty value therefore counts as
+// no condition.
 std::string header_value(const platform::Headers& headers, std::string_view name)
 {
     for (const auto& [key, value] : headers)
@@ -46,7 +82,8 @@
 }
 
 // Gives exactly `count` bytes or nothing: a file that shrank after its size was taken reads short
-// and yields nullopt. A count of 0 gives an empty string, as for an empty file.
+// and yields nullopt. A count of 0 gives an empty string, as for an empty file or a HEAD request;
+// the file is opened even then, so one that cannot be read yields nullopt for every count.
 std::optional<std::string> read_bytes(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +95,85 @@
     if (file.gcount() != static_cast<std::streamsize>(count))
         return std::nullopt;
     return bytes;
+}
+
+// What tells one version of a local file from another.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::string entity_tag;     // with its quotes, as the ETag header carries it
+    std::string last_modified;  // whole seconds, as the Last-Modified header carries it
+};
+
+// Take the stamp before reading the bytes. If the file changes in between, new bytes go out under
+// the old tag and the next check loads them again; the other way round, old bytes would pass as
+// current from then on. The tag keeps the fractions of a second that the date has no room for.
+std::optional<FileStamp> stamp_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto file_time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::file_time_type::clock::to_sys(file_time);
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return FileStamp{size, "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"",
+        http_date(std::chrono::floor<std::chrono::seconds>(written))};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weak comparison of If-None-Match: W/"5-7" and "5-7" are the same, and "*" stands for any
+// version. Splitting at commas is safe because the tags made here contain none.
+bool tag_listed(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (item == "*" || item == tag || (item.starts_with("W/") && item.substr(2) == tag))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// True when the page's copy is the present version. The tag is the more exact one, so the date is
+// looked at only without a tag. Dates are compared for equality: a file restored from a backup may
+// be older than the copy and is still a different file.
+bool copy_is_current(const platform::Headers& headers, const FileStamp& stamp)
+{
+    if (const std::string tags = header_value(headers, "If-None-Match"); !tags.empty())
+        return tag_listed(tags, stamp.entity_tag);
+    const std::string since = header_value(headers, "If-Modified-Since");
+    return trimmed(since) == stamp.last_modified;
+}
+
+// Whether a Range header may be followed. With If-Range the page wants the part only if the file is
+// still the version it began with; a tag marked weak never qualifies.
+bool range_applies(const platform::Headers& headers, const FileStamp& stamp)
+{
+    const std::string condition = header_value(headers, "If-Range");
+    const std::string_view version = trimmed(condition);
+    return version.empty() || version == stamp.entity_tag || version == stamp.last_modified;
+}
+
+// The headers of every answer about a file that is there. Without "no-cache" the engine could
+// guess from the date how long a copy stays fresh and show an old one without asking.
+platform::Headers file_headers(const FileStamp& stamp)
+{
+    return {{"Accept-Ranges", "bytes"},
+        {"Access-Control-Allow-Origin", context::page_origin},
+        {"Access-Control-Expose-Headers", "ETag"},
+        {"Cache-Control", "no-cache"},
+        {"ETag", stamp.entity_tag},
+        {"Last-Modified", stamp.last_modified}};
 }
 
 }
@@ -251,17 +367,27 @@
     // or not it exists.
     if (!path || !m_local_files.allows(*path))
         return refusal(403, "Forbidden");
-    std::error_code error;
-    std::uint64_t size = std::filesystem::file_size(*path, error);
-    if (error)
+    if (request.method == "OPTIONS")
+        return preflight_answer();
+    const auto stamp = stamp_file(*path);
+    if (!stamp)
         return refusal(404, "Not found");
+    const std::uint64_t size = stamp->size;
+    const bool head_only = request.method == "HEAD";
     // Readable by the program's own pages only.
-    platform::SchemeResponse response{200, context::media_type_for_file(*path),
-        {{"Accept-Ranges", "bytes"}, {"Access-Control-Allow-Origin", context::page_origin}}, {}};
+    platform::SchemeResponse response{200, context::media_type_for_file(*path), file_headers(*stamp), {}};
+    // Comes before the range: a page whose copy is current needs no part of the file either.
+    if (copy_is_current(request.headers, *stamp)) {
+        response.status = 304;
+        return response;
+    }
     // Both ends are inclusive: a 1000-byte file without a Range header gives 0 to 999. The test on
     // size keeps an empty file from wrapping 0 - 1 to a huge number.
     context::ByteRange range{0, size ? size - 1 : 0};
-    if (std::string asked = header_value(request.headers, "Range"); !asked.empty()) {
+    // Ranges are defined for GET, so HEAD describes the whole file. A range meant for another
+    // version is passed over too, and the page gets the present file from its start.
+    if (std::string asked = header_value(request.headers, "Range");
+        !asked.empty() && !head_only && range_applies(request.headers, *stamp)) {
         auto parsed = context::parse_byte_range(asked, size);
         if (!parsed)
             return platform::SchemeResponse{416, "text/plain", {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
@@ -272,9 +398,13 @@
     }
     // Inclusive ends need the + 1: a range of 100 to 199 reads 100 bytes. An empty file has no
     // last byte, so its count must be 0, not 1.
-    auto bytes = read_bytes(*path, range.first, size ? range.last - range.first + 1 : 0);
+    const std::uint64_t count = size ? range.last - range.first + 1 : 0;
+    auto bytes = read_bytes(*path, range.first, head_only ? 0 : count);
     if (!bytes)
         return refusal(404, "Not found");
+    // The empty body of a HEAD answer does not show the length, so a header has to.
+    if (head_only)
+        response.headers.emplace_back("Content-Length", std::to_string(count));
     response.body = std::move(*bytes);
     return response;
 }
